The list of persons can drift from the PeopleInfo table when the database fails. A load whose read fails leaves the list empty or cut short, although the persons are still stored. Adding a new name lists the person even when its row was not inserted, and a failed search for the name counts as a new name. A newly added person also carries the caller's id instead of its row's id until the next load.

A load that cannot finish should keep the previous list; without a database service the list still ends empty. Adding a new name should store and list the person together or do neither, with the row's id.

The list in m_persons is supposed to mirror the PeopleInfo table, but loadPeopleInfoFromDB and addPeople both assume that every statement succeeds. loadPeopleInfoFromDB calls clearPeoples first and reads afterwards. By the time the read can fail, the previous persons are already deleted and nothing is left to fall back on.

The failure is also silent at this level. modelsql::rows takes an optional ok argument and returns the rows read so far when a step fails, but the load does not pass it. An exec that fails therefore looks like an empty table, and a failure part way looks like a shorter table. An allocation failure behaves in a similar way, because the loop breaks and keeps the persons made up to that point.

Take a table with persons A and B, both already in the list. If the select fails at once, the present load ends with zero persons. If it fails after the first row, the load ends with only A. In both cases the table still holds both rows, and any pointer to B that came from getPeople is dangling. With the new code both loads leave A and B in place, and the old pointers stay valid because no person was deleted.

The load therefore has to build its result beside the current list. I read all the rows with the ok flag, return early when the read is not complete, and put the new persons in a local vector. Only when every person exists do I call clearPeoples and swap the vector in. If makePerson returns null on the way, the local persons are deleted and the old list remains. The price is that both lists are in memory for a moment, which is acceptable for objects of this kind.

Two cases need to stay distinct from a failed read. A table that is read completely and has no rows must still empty the list, and it does, because complete is true and the local vector is empty. A missing service also still empties the list, which is what the present comment promises, so that branch now calls clearPeoples explicitly. A load on a thread without an open connection is different: its select fails, so it now keeps the list where it used to clear it.

addPeople has the same blind spot in three places. Its search for the name ignores the ok result, so a failed select yields no rows and the code goes on to insert a name that may already be stored. It ignores the bool from insertRecord and appends the person regardless. Finally, when makePerson fails, the row stays in the table without a person, as the present comment admits.

With A and B listed, suppose C is added and the insert is refused because another writer holds the file. Today peoplesCount answers 3 while the table has two rows, and the next successful load makes C vanish. With the new code the count stays 2, which matches the table. When the insert succeeds, both versions answer 3.

Checking the return values alone would fix the first two cases, but not the row left behind by a failed makePerson. I could delete that row again, but deleteRecord works by name and could fail as well. modelsql::allOrNothing already offers what is needed: the work runs in one transaction, and returning false rolls it back. It also means that the search and the insert happen under one write lock, so another writer cannot store the same name between them. The faces that makePerson loads come from a table in the same database file, so that read runs on the transaction's connection.

The new person waits in a std::unique_ptr until allOrNothing has answered. It goes into m_persons only when the commit succeeded, and otherwise it is destroyed on return. This makes the ownership of makePerson's result worth one sentence in its comment. One limit remains: if a caller wraps addPeople in a transaction of its own and later rolls that back, the person stays in the list until the next complete load. Handling that would need a hook on the outer commit, and I do not think this class needs it now.

The id belongs to the same problem. The present code builds the person from the caller's info, so a default id of 0 is what GetBasicPeopleInfo reports, even if the row got id 3. A load would report 3 for the same person. I copy the info, set the id from modelsql::lastInsertedId inside the transaction, and build the person from the copy. The caller's own object is not touched by this. If that id cannot be read, the helper answers 0, and I do not treat this as a reason to reject a row that is stored.

For a name that is already stored, the outcome stays as it is: updateRecord is called, no row is inserted and the list is left alone. Since the select matches on name=?, a non-empty result is enough, and the second comparison of the name in the loop is redundant. This path now also takes the write lock, so it may wait for another writer. I accept that, because the decision between a stored and a new name has to be made under the lock to be reliable.

Tests should pin down the failures as well as the normal path. After two persons are loaded, a load on a thread without a connection should leave the count at 2 and the old pointers usable. An add from such a thread should leave both the count and the table unchanged. After a successful add, the id of the listed person should equal the id that a later load reports. The existing checks on adding a stored name and on reloading after a delete should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of all persons read from the PeopleInfo table; each is an owned OrvPeople with
- * its faces loaded by name. A load clears and rebuilds the list under m_lock. An add writes to the
- * table and appends a person only for a new name. A delete writes only to the table. Pointers from
- * getPeople stay valid until the next load or destruction.
+ * its faces loaded by name. A load builds a new list under m_lock and swaps it in once it is
+ * complete; a load that fails keeps the old list. An add stores the row and lists its person
+ * together or does neither, and only for a new name. A delete writes only to the table. Pointers
+ * from getPeople stay valid until the next load or destruction.
  */
 #include "OrvPeoples.h"
 
 #include <QMutexLocker>
+
+#include <memory>
 
 #include "DatabaseService.h"
 #include "core/ModelSql.h"
@@ -33,7 +36,7 @@
 }
 
 // Faces are looked up by info.name, so a person with no face rows is still made, with an empty
-// list.
+// list. The caller owns the person until it is put into m_persons; null when it cannot be allocated.
 OrvPeople* OrvPeoples::makePerson(PEOPLE_INFO& info) {
   auto* person = new (std::nothrow) OrvPeople(nullptr);
   if (!person) return nullptr;
@@ -44,12 +47,19 @@
 
 void OrvPeoples::loadPeopleInfoFromDB() {
   QMutexLocker locker(&m_lock);
-  // The list is cleared before the table check, so without a service it ends empty.
-  clearPeoples();
   PeopleInfoDB* table = peopleTable();
-  if (!table) return;
-  for (const modelsql::Row& row :
-       modelsql::rows(table, modelsql::forTable(table, schema::selectRows<Columns>()))) {
+  // Without a service the list ends empty.
+  if (!table) {
+    clearPeoples();
+    return;
+  }
+  bool complete = false;
+  const QVector<modelsql::Row> rows = modelsql::rows(
+      table, modelsql::forTable(table, schema::selectRows<Columns>()), {}, &complete);
+  // A failed read, even one that gave some rows, does not tell who is stored: the old list stays.
+  if (!complete) return;
+  QVector<OrvPeople*> loaded;
+  for (const modelsql::Row& row : rows) {
     PEOPLE_INFO info;
     info.id = row.value(Columns::id).toInt();
     info.name = row.value(Columns::name).toString();
@@ -57,10 +67,15 @@
     info.description = row.value(Columns::description).toString();
     info.peopleGUID = row.value(Columns::peopleGUID).toString();
     OrvPeople* person = makePerson(info);
-    // An allocation failure ends the load and keeps the persons made so far.
-    if (!person) break;
-    m_persons.append(person);
+    // An allocation failure gives up the new list and keeps the old one.
+    if (!person) {
+      qDeleteAll(loaded);
+      return;
+    }
+    loaded.append(person);
   }
+  clearPeoples();
+  m_persons.swap(loaded);
 }
 
 int OrvPeoples::peoplesCount() {
@@ -77,20 +92,30 @@
   QMutexLocker locker(&m_lock);
   PeopleInfoDB* table = peopleTable();
   if (!table || !info) return;
-  // A row with the same name means the person already exists: the table row is updated and the
-  // in-memory list is left as it is.
-  for (const modelsql::Row& row :
-       modelsql::rows(table, modelsql::forTable(table, schema::selectRows<Columns>("where name=?")),
-                      {info->name})) {
-    if (row.value(Columns::name).toString() == info->name) {
+  // One transaction from the look-up to the new person: whatever fails in it, no row is left
+  // without its person and no person is listed without its row.
+  std::unique_ptr<OrvPeople> added;
+  const bool saved = modelsql::allOrNothing(table, [&] {
+    bool read = false;
+    const QVector<modelsql::Row> found = modelsql::rows(
+        table, modelsql::forTable(table, schema::selectRows<Columns>("where name=?")),
+        {info->name}, &read);
+    // A failed look-up cannot tell a new name from a stored one.
+    if (!read) return false;
+    // A row with the same name means the person already exists: no row is inserted and the
+    // in-memory list is left as it is.
+    if (!found.isEmpty()) {
       table->updateRecord(info);
-      return;
+      return true;
     }
-  }
-  table->insertRecord(info);
-  // Only a new name adds a person to the list. If makePerson fails, the inserted row stays in the
-  // table anyway.
-  if (OrvPeople* person = makePerson(*info)) m_persons.append(person);
+    if (!table->insertRecord(info)) return false;
+    // The listed person carries the id of its row, as after a load.
+    PEOPLE_INFO stored = *info;
+    stored.id = static_cast<int>(modelsql::lastInsertedId(table));
+    added.reset(makePerson(stored));
+    return added != nullptr;
+  });
+  if (saved && added) m_persons.append(added.release());
 }
 
 void OrvPeoples::deletePeople(QString name) {
